Let scripts read and write one channel of a material color through the float property calls, by a name such as "_Color.a". Today SetFloat takes such a name as an unrelated float property: the color does not change and nothing tells the script so. GetFloat does not return the channel either. Fading a material therefore takes a color read, a change and a color write from script. The letters r, g, b and a should work when the material has the property before the dot. Names that the material holds in full, and names without such a property, must keep their present meaning.

Material_CUSTOM_SetFloat and Material_CUSTOM_GetFloat resolve the material, convert the managed name with PropertyName and forward the result unchanged. The whole string is the key, so "_Color.a" is simply another property name with no relation to "_Color". A script that wants to fade a material has to call GetColor, change one member and call SetColor, which crosses the managed boundary twice for a single number.

The short form looks as if it works, which makes it worse. Take a material whose "_Color" is (1, 0.5, 0.25, 1). Under the present lines, SetFloat("_Color.a", 0.5) stores 0.5 under the separate name "_Color.a", and "_Color" keeps its alpha of 1. GetFloat("_Color.g") on the same material returns 0, because missing properties read as 0. With the new lines, the first call leaves "_Color" at (1, 0.5, 0.25, 0.5), and the second returns 0.5.

I put the recognition in one helper, FindColorChannel, which both float calls use, so that reading and writing cannot disagree about which names count. It accepts a name only when exactly one of the letters r, g, b or a follows the last dot. "_Color.x", "_Color.rgb" and "_Color." are therefore still plain float names. The helper works on the FastPropertyName that PropertyName has already produced, and its GetName gives the text back. An ordinary name such as "_Shininess" costs one search for a dot, with no string allocation and no extra property lookup.

Compatibility decides the remaining two conditions. If the material already has a property under the full name, that property wins, so a float that is really called "_Color.a" is read and written as before. If the material does not have the part before the dot, the call also falls through to the plain float path. A script that uses "_Fade.a" as a private float on a material without "_Fade" still stores and reads its own value. The results change only for a channel name whose base property exists and whose full name does not.

For the write I considered SetColorIndexed, which Material declares and which would save the read. Its declaration does not state which component each number stands for, though, and I do not want the script-visible letters to rest on an assumption. GetColor followed by SetColor has a plain meaning, and GetColorChannel maps each letter to the named member in one switch for both directions. The other three channels are written back with the values just read. SetColor also writes the saved half of the properties as well as the runtime sheet, so the channel survives a rebuild of that sheet.

Order and lifetime need some care. The material is still resolved in its own statement before PropertyName runs, so with a missing material and a null name together, the material's exception is still the one raised. A raise here unwinds without running native destructors, and the helper holds a std::string. That is safe because both raising steps are finished before the helper is entered. The base name is copied before any property is looked up, since entering a new name could move the name table's text, and the pointer from GetName should not be relied on across that.

One limit is that HasProperty does not tell a color from a float or a texture. A name like "_Shininess.a" on a material with a float "_Shininess" is therefore treated as a channel, and GetColor on it probably gives the zero color until something is set. I accept that, because such a name has no sensible meaning today either. I leave Material_CUSTOM_HasProperty alone: a channel is not a property, and scripts can ask for "_Color" itself. The comment at the top of the file says that property calls only convert and forward, so it has to mention the channel names.

Tests should pin down the two examples above, including that red, green and blue are unchanged after the alpha write. They should also check that "_Fade.a" round-trips as a plain float on a material without "_Fade", that "_Color.x" leaves "_Color" untouched, and that a null name still raises in both calls.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,7 +23,8 @@
 // or copying their properties. SetPass fills this one shared record with a shader and its
 // channels, and the immediate mesh draws read it later, so a script must set a pass before such a
 // draw. The creators make a native material and bind it to the managed object that called. The
-// property calls share one path: resolve the material, convert the name, then forward.
+// property calls share one path: resolve the material, convert the name, then forward. The float
+// calls also accept one channel of a color, as in "_Color.a".
 ScriptPassState s_PassState;
 } // namespace
 
@@ -116,6 +119,41 @@
         RaiseArgumentNullException("Value cannot be null.\nParameter name: propertyName");
     return MonoStringToProperty(name);
 }
+
+// Whether the name means one channel of a color the material has: "_Color.a" is the alpha of
+// "_Color". Fills in the color's name and the channel letter then.
+bool FindColorChannel(Quelt::Material& material, Vorlex::FastPropertyName name,
+                      Vorlex::FastPropertyName& colorName, char& channel)
+{
+    const char* text = name.GetName();
+    const char* dot = std::strrchr(text, '.');
+    // Exactly one letter has to follow the last dot.
+    if (dot == nullptr || dot[1] == '\0' || dot[2] != '\0' || std::strchr("rgba", dot[1]) == nullptr)
+        return false;
+    // Copied first, because entering another name may move the text.
+    const std::string base(text, dot);
+    channel = dot[1];
+    // A property that really has the full name comes before the channel.
+    if (material.HasProperty(name))
+        return false;
+    colorName = Vorlex::FastPropertyName(base.c_str());
+    return material.HasProperty(colorName);
+}
+
+float& GetColorChannel(ColorRGBAf& color, char channel)
+{
+    switch (channel)
+    {
+    case 'r':
+        return color.r;
+    case 'g':
+        return color.g;
+    case 'b':
+        return color.b;
+    default:
+        return color.a;
+    }
+}
 } // namespace
 
 MonoString* Material_CUSTOM_GetTag(Reference<Quelt::Material> self, MonoString* tag,
@@ -148,13 +186,32 @@
 void Material_CUSTOM_SetFloat(Reference<Quelt::Material> self, MonoString* propertyName, float value)
 {
     Quelt::Material& material = self.GetReference();
-    material.SetFloat(PropertyName(propertyName), value);
+    const Vorlex::FastPropertyName name = PropertyName(propertyName);
+    Vorlex::FastPropertyName colorName;
+    char channel = '\0';
+    if (FindColorChannel(material, name, colorName, channel))
+    {
+        // The other three channels go back as they were read.
+        ColorRGBAf color = material.GetColor(colorName);
+        GetColorChannel(color, channel) = value;
+        material.SetColor(colorName, color);
+        return;
+    }
+    material.SetFloat(name, value);
 }
 
 float Material_CUSTOM_GetFloat(Reference<Quelt::Material> self, MonoString* propertyName)
 {
     Quelt::Material& material = self.GetReference();
-    return material.GetFloat(PropertyName(propertyName));
+    const Vorlex::FastPropertyName name = PropertyName(propertyName);
+    Vorlex::FastPropertyName colorName;
+    char channel = '\0';
+    if (FindColorChannel(material, name, colorName, channel))
+    {
+        ColorRGBAf color = material.GetColor(colorName);
+        return GetColorChannel(color, channel);
+    }
+    return material.GetFloat(name);
 }
 
 MonoBoolean Material_CUSTOM_HasProperty(Reference<Quelt::Material> self, MonoString* propertyName)
